The recording providers in the message tests log the same text whatever kind of list they were made for. A listing or search that lands on another kind's provider therefore passes unnoticed. Make the recorded calls say which kind's provider was asked. Then cover the routing itself: F8 and F9, the HotTrace listings, a kind changed on an attached box, and a repeat that spans two kinds. Also check that a kind keeps its one provider when the box changes kind and when a call fails, because providers hold caches. No existing check may be lost.

The factory that the fixture hands to GLNameListImpl receives the kind, uses it only to ask kProviderFactories whether that kind has a provider, and then drops it. The TestProvider it makes knows the log and the error to raise, but not the kind it stands for. Its two calls are logged as the fixed texts "Provider.List()" and "Provider.Search()".

That leaves a hole in what the tests can prove. Lists() and Searches() count exact matches of those texts, so they answer how often some provider was called, never which one. Choosing the provider for the box's kind is a central part of dispatching a message, and a mix-up there leaves these counts unchanged.

Take a box attached as nlItemClass that gets one F8, and suppose the dispatcher wrongly asks the provider made for nlCurrency. Under the present lines the log holds "Provider.List()" and Lists() gives 1, exactly as in the correct case. With the kind in the text, the log holds the line for nlCurrency where the line for nlItemClass is expected, so a comparison against the expected line fails and shows both numbers.

So the provider should carry its kind and put it between the parentheses. That matches how the fakes already log arguments, as in "NameList.EnterWindowProc(1, 256, 13, 0)". Strictly speaking, the kind is not an argument of List or Search, so the comment above TestProvider has to say that the number is the kind the provider was made for.

I consider keeping a separate record of kinds beside the log and leaving the texts alone. The shared log is better, because it already gives the order of calls across objects, and one comparison can then check kind, call and order together. A second record would need its own clearing wherever fake.log()->Clear() is called, and that is easy to forget.

The expected texts should come from one place. Two small functions, ListCall and SearchCall, build the line for a kind, and both the provider and the expectations use them. Writing a literal number into a test would tie it to the numeric value of a constant such as nlCurrency, which a reader would then have to look up. They take a long, like the other helpers that accept a kind.

The counters must change with the texts, because an exact match on "Provider.List()" would find nothing any more. Lists() and Searches() become the number of log lines that begin with "Provider.List(" and "Provider.Search(". CallLog::With selects by prefix, so both counters still cover the providers of all kinds. This matters for the checks that expect zero calls: they must keep seeing a stray call to any kind. The opening parenthesis in the prefix keeps the match on the complete member name.

One existing expectation spells the text out: the full order of calls after F8 on a currency box, where the provider's call sits between reading the window style and the second clock reading. It should use ListCall(nlCurrency) in that position. The check becomes stricter, since it now also fixes the kind, and its order stays as it is.

The first new case attaches one object to nlAccount, nlItem, nlCurrency, nlSubMes and nlItemClass in turn and sends F8 and F9 to each. The provider calls must be one listing and one search of exactly that kind. Reusing the object is deliberate: by the second kind a provider for an earlier kind has already been used, so a stale choice has something wrong to pick. A fresh object per kind would hide that mistake.

HotTrace listings come by other routes, so they deserve their own case. A typed point is checked on account and item boxes, which are the kinds where a point lists. Focus and a selection change are checked on a currency box attached afterwards to the same object. The clock moves on by a second before the selection change is raised, since raising it directly does not advance the clock the way Focus() does, and the repeat guard should play no part here.

The kind can also change without a new Attach, through NameListType on the attached box. I want F8 and F9 to follow the new kind at once, to reach no provider while the kind is nlAsset, and to return to currency when that kind is set again. The expected sequence is a currency listing, an item class listing and search, and a currency search. Dispatch probably reads the kind from the shared state at each message, which is what this sequence pins down.

The repeat guard belongs to the object rather than to a kind, and the recorded kind makes that easy to state. A currency listing ends at 100.0, the box becomes nlItemClass, and an F8 at 100.005 must be dropped as a repeat. An F9 at the same reading still searches, and an F8 at 100.02 lists. The provider calls are then a currency listing, an item class search and an item class listing. The old texts would show only list, search, list, without saying whose they were.

The kind in the log does not show whether a provider was replaced by a new one of the same kind. That matters because a provider keeps its caches for the life of the GLNameList that owns it, and a silent replacement would throw them away. A count per kind, raised when the factory makes a provider, answers this. I keep it out of the log because whether providers are made at the first use or earlier is not something these tests should fix, and an extra line could disturb the exact call order in the F8 expectation.

With that count, two rounds over nlCurrency, nlItemClass and nlItem must leave each at 1. After them a failing listing and a failing search on the item box must not cost it its provider either: the search error still surfaces as errc::kDataService, the next F8 and F9 reach the item provider once the error is cleared, and its count is still 1. Clearing the log just before those two keys keeps the failed calls out of the final comparison.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "component/gl_name_list_impl.h"
 #include "component/message_handling.h"
@@ -15,20 +18,26 @@
 
 using ::testing::ElementsAre;
 
-// Records its calls into the shared log as "Provider.List()" and "Provider.Search()", and
-// fails with *fail when that is set.
+// The log lines of a listing and a search by the provider made for kind.
+std::string ListCall(long kind) { return "Provider.List(" + std::to_string(kind) + ")"; }
+std::string SearchCall(long kind) { return "Provider.Search(" + std::to_string(kind) + ")"; }
+
+// Records its calls into the shared log as "Provider.List(<kind>)" and
+// "Provider.Search(<kind>)", where <kind> is the kind it was made for, and fails with *fail
+// when that is set.
 class TestProvider : public Provider {
  public:
-  TestProvider(CallLogPtr log, const std::optional<Error>* fail)
-      : log_(std::move(log)), fail_(fail) {}
-  void List(NameListState&) override { Run("Provider.List()"); }
-  void Search(NameListState&) override { Run("Provider.Search()"); }
+  TestProvider(long kind, CallLogPtr log, const std::optional<Error>* fail)
+      : kind_(kind), log_(std::move(log)), fail_(fail) {}
+  void List(NameListState&) override { Run(ListCall(kind_)); }
+  void Search(NameListState&) override { Run(SearchCall(kind_)); }
 
  private:
-  void Run(const char* call) {
+  void Run(const std::string& call) {
     log_->Add(call);
     if (*fail_) throw **fail_;
   }
+  long kind_;
   CallLogPtr log_;
   const std::optional<Error>* fail_;
 };
@@ -39,7 +48,8 @@
   std::shared_ptr<GLNameListImpl> MakeList() override {
     return std::make_shared<GLNameListImpl>([this](long kind) -> ProviderPtr {
       if (!kProviderFactories.at(static_cast<size_t>(kind))) return nullptr;
-      return std::make_unique<TestProvider>(fake.log(), &fail);
+      ++made[kind];
+      return std::make_unique<TestProvider>(kind, fake.log(), &fail);
     });
   }
   void AttachWithProvider(long kind) {
@@ -47,8 +57,11 @@
     fake.log()->Clear();
   }
   void HotTrace(bool on) { list->state().hot_trace = on; }
-  long Lists() const { return fake.log()->Count("Provider.List()"); }
-  long Searches() const { return fake.log()->Count("Provider.Search()"); }
+  // The listings and the searches by the providers of all kinds together.
+  long Lists() const { return static_cast<long>(fake.log()->With("Provider.List(").size()); }
+  long Searches() const { return static_cast<long>(fake.log()->With("Provider.Search(").size()); }
+  // Both, in order, each with its provider's kind: compare with ListCall and SearchCall.
+  std::vector<std::string> ProviderCalls() const { return fake.log()->With("Provider."); }
   // A message sent at the given clock reading.
   void SendAt(float time, long msg, long wParam) {
     fake.env().timer = time;
@@ -66,6 +79,8 @@
   }
 
   std::optional<Error> fail;
+  // How many providers were made for each kind.
+  std::map<long, long> made;
 };
 
 TEST_F(MessagesTest, EveryMessageReachesTheListControlWhichDecidesTheResult) {
@@ -79,7 +94,7 @@
               ElementsAre("NameList.EnterWindowProc(1, 256, 119, 0)",
                           "NameList.LeaveWindowProc(1, 256, 119, 0)", "Env.Timer()",
                           "TextBox.hWnd()", "Env.IsWindowEnabled(1)", "Env.GetWindowLongA(1, -16)",
-                          "Provider.List()", "Env.Timer()"));
+                          ListCall(nlCurrency), "Env.Timer()"));
 
   // The result is what the list control left.
   auto sub = fake.LastSubClass();
@@ -197,6 +212,80 @@
   EXPECT_FALSE(ListsAt(30.005f)) << "a box that lists nothing records the time";
 }
 
+TEST_F(MessagesTest, F8AndF9ReachTheProviderOfTheBoxsOwnKind) {
+  // One object takes the kinds in turn, so the providers of earlier kinds are there to be
+  // picked by mistake.
+  for (long kind : {nlAccount, nlItem, nlCurrency, nlSubMes, nlItemClass}) {
+    AttachWithProvider(kind);
+    Press(VK_F8);
+    Press(VK_F9);
+    EXPECT_THAT(ProviderCalls(), ElementsAre(ListCall(kind), SearchCall(kind)))
+        << "kind " << kind;
+  }
+}
+
+TEST_F(MessagesTest, HotTraceListingsReachTheProviderOfTheBoxsOwnKind) {
+  for (long kind : {nlAccount, nlItem}) {
+    AttachWithProvider(kind);
+    HotTrace(true);
+    TypeChar('.');
+    EXPECT_THAT(ProviderCalls(), ElementsAre(ListCall(kind))) << "kind " << kind;
+  }
+  AttachWithProvider(nlCurrency);
+  Focus();
+  fake.env().timer += 1;
+  control().RaiseSelChanged();
+  EXPECT_THAT(ProviderCalls(), ElementsAre(ListCall(nlCurrency), ListCall(nlCurrency)));
+}
+
+TEST_F(MessagesTest, AKindSetOnTheAttachedBoxTakesTheNextListingAndSearch) {
+  AttachWithProvider(nlCurrency);
+  Press(VK_F8);
+  list->NameListType(nlItemClass);
+  Press(VK_F8);
+  Press(VK_F9);
+  list->NameListType(nlAsset);  // no provider: neither key reaches one
+  Press(VK_F8);
+  Press(VK_F9);
+  list->NameListType(nlCurrency);
+  Press(VK_F9);
+  EXPECT_THAT(ProviderCalls(), ElementsAre(ListCall(nlCurrency), ListCall(nlItemClass),
+                                           SearchCall(nlItemClass), SearchCall(nlCurrency)));
+}
+
+TEST_F(MessagesTest, AListingOfAnotherKindWithinAHundredthOfASecondIsARepeatToo) {
+  AttachWithProvider(nlCurrency);
+  SendAt(100.0f, WM_KEYDOWN, VK_F8);
+  Attach(nlItemClass);
+  SendAt(100.005f, WM_KEYDOWN, VK_F8);  // a repeat of the currency listing
+  SendAt(100.005f, WM_KEYDOWN, VK_F9);
+  SendAt(100.02f, WM_KEYDOWN, VK_F8);
+  EXPECT_THAT(ProviderCalls(), ElementsAre(ListCall(nlCurrency), SearchCall(nlItemClass),
+                                           ListCall(nlItemClass)));
+}
+
+TEST_F(MessagesTest, AKindKeepsItsOneProviderOverChangesOfKindAndFailedCalls) {
+  for (int round = 1; round <= 2; ++round) {
+    for (long kind : {nlCurrency, nlItemClass, nlItem}) {
+      AttachWithProvider(kind);
+      Press(VK_F8);
+      Press(VK_F9);
+      EXPECT_EQ(made[kind], 1) << "kind " << kind << ", round " << round;
+    }
+  }
+
+  // Failed calls do not cost the item box its provider.
+  fail = Error(errc::kDataService, "ledger closed");
+  Press(VK_F8);
+  EXPECT_EQ(ErrorOf([&] { Press(VK_F9); }), errc::kDataService);
+  fail.reset();
+  fake.log()->Clear();
+  Press(VK_F8);
+  Press(VK_F9);
+  EXPECT_THAT(ProviderCalls(), ElementsAre(ListCall(nlItem), SearchCall(nlItem)));
+  EXPECT_EQ(made[nlItem], 1);
+}
+
 TEST_F(MessagesTest, KindsWithoutAProviderListNothingButRecordTheTime) {
   for (long kind : {static_cast<long>(nlAsset), 0L, 11L, -3L}) {
     Attach(kind);
